A signal that erases the status line while another write to standard error is under way, such as Ctrl-Z during an update, can spoil the terminal output. The line may be on the screen although the program believes it is gone, so the next diagnostic is glued to its end. A diagnostic written by another thread at that moment can also lose its tail. Please make diagnostics come out whole and on their own line in these cases, waiting for room if standard error does not block. The erase at a signal must still not wait, and it should leave `errno` unchanged.

The status line's bookkeeping rests on one atomic flag, `drawn`. `DrawingOf` sets it to true while it builds the bytes, and its caller then passes those bytes to `WriteAll`. `EraseStatusLineAtSignal` reads the same flag, writes `kEraseLine` and stores false. The comment on `drawn` says that a handler that comes between should erase once too often rather than not at all. That holds for a single handler, but not for the state that the handler leaves behind.

The gap lies between `drawn = true` and the write. If a handler runs there, it erases a line that has not been written yet and clears the flag. When the interrupted code continues, for example after the process was stopped and resumed, it writes the line. The status line is now on the screen while `drawn` is false, and nothing after the write corrects that.

Take `SetStatusLine("status one")` with the handler running in that gap. The bytes `"\rstatus one\x1b[K"` go out after the erase, and `drawn` stays false. A following `WriteDiagnostic("a line")` sees false, so `ErasingOf` gives nothing and the bytes are just `"oggstream: a line\n"`. The cursor still stands after the status text, so the terminal shows `status oneoggstream: a line`. `EndStatusLine` would likewise take nothing off the screen.

The second fault comes from the handler's use of `O_NONBLOCK`. It sets the flag through `fcntl` so that a terminal held by Ctrl-S cannot delay it. File status flags belong to the open file description and not to a thread, so a `WriteAll` on another thread is affected too. Its `write` can fail with `EAGAIN`, and `WriteAll` treats every error except `EINTR` as final and returns.

With `status one` drawn, the same diagnostic is 36 bytes: 4 to erase, 18 for the message and 14 to draw again. If `write` takes 10 of them and then fails with `EAGAIN`, the terminal has received `oggstr` and the other 26 bytes are dropped. Under the new lines `WriteAll` waits in `poll` until there is room and then continues with those 26 bytes.

That wait must not reach the handler, because its whole reason for setting `O_NONBLOCK` is to avoid waiting. I therefore give `WriteAll` a `wait` parameter that is true by default, and the handler passes false. A `poll` interrupted by a signal goes back to the `write`, as `EINTR` already does. I set no timeout, because a blocking descriptor would wait just as long. The visible consequence is that a standard error which is permanently nonblocking and full now delays the writer, where its text used to be lost.

For the bookkeeping, the obvious repair is to store true again after the write. That works when the handler interrupts the writing thread, because the handler has finished by then. It fails when the handler runs on another thread: it can erase, lose the processor while the line is written and `drawn` is set again, and only then store its own false. The flag would be wrong in the same way as today.

Clearing the flag before the erase would close that hole, but it opens another. A second handler arriving between the clear and the erase would find false and leave the line alone, and if it ends the process, the line may stay on the screen. That is exactly the outcome the comment on `drawn` rules out, so I keep the order of erasing first and clearing afterwards.

Instead, `drawn` becomes a number, with 0 meaning that no line is on the screen. Each drawing gets a fresh number before the write and another one after it. The handler remembers the number it read and uses `compare_exchange_strong` to clear only that number. A handler that erased before the write and finishes late then finds a different number and leaves it in place. In the example, `drawn` is 1 before the write, 0 after the handler and 2 once the line is out, so the diagnostic erases first and the status line is drawn again below it.

The step after the write cannot tell whether a finished handler erased before or after the line went out. I let it count the line as drawn in both cases, because an extra erase on an already empty line does no harm. There is one exception. If the handler cleared the number and the process has since been resumed in the background, the line at the cursor belongs to the shell. In that case `InForeground` is false and the number stays 0.

Counting a possibly erased line as drawn would upset the check in `DrawingOf` that skips an unchanged text. `SetStatusLine("status one")` could then write nothing while the screen is empty. A second atomic, `erasedAtSignal`, prevents this. The handler sets it after its erase, and `DrawingOf` clears it before a new drawing. If the flag is cleared after the handler set it, the drawing that follows also comes after the erase. The worst result is one redundant redraw of the same text.

The handler also changes `errno` through its `write` and `fcntl` calls. The code it interrupts may be about to read `errno`, as `WriteAll` does right after a failed `write`. Saving it on entry and restoring it at the end keeps the erase invisible to that code. The handlers that call this function may already do the same, but saving twice costs nothing.

Among the callers, `WriteDiagnostic`, `SetStatusLine` and the destructor of `StatusLineAside` all draw, so each must go through the step that numbers the line after the write. They may only do so when `DrawingOf` returned bytes. In the background it returns an empty string and has already set the number to 0, and that must stand. `EndStatusLine` and the constructor of `StatusLineAside` only erase, so they keep their order and merely store 0. When no signal interferes, the bytes written are the same as now.

A test can pin down the deterministic parts with a pseudo-terminal. One case sets standard error nonblocking, fills it, starts a long `WriteDiagnostic` on a thread, drains the other side and expects the complete text. Another sets `errno`, calls `EraseStatusLineAtSignal` with a line drawn and expects the same value afterwards. A third calls `SetStatusLine` with the same text after such an erase and expects the line again. The race itself needs a signal at an exact moment, so a stress loop is probably the best that a test can do there. It can check that no diagnostic ever follows status text on the same row.

@@ -1,6 +1,7 @@
 #include "platform/diagnostic.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,11 +33,27 @@
     return state;
 }
 
-// On the screen now. Set before the line is written and cleared after it is
-// erased, so that a handler that comes between erases once too often rather
-// than not at all. Lock-free, so the handlers on any thread may read it.
-std::atomic<bool> drawn{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+// The number of the drawing on the screen now, or 0 when there is none. Set
+// before the line is written and cleared after it is erased, so that a handler
+// that comes between erases once too often rather than not at all. A handler
+// clears only the number it read, and the line gets a new one once it is
+// written: an erase from before the write cannot mark the written line as gone.
+std::atomic<unsigned> drawn{0};
+
+// A handler has erased the line. Set after its erase and cleared before the
+// next drawing, which is due then even if the text is the same.
+std::atomic<bool> erasedAtSignal{false};
+
+// Lock-free, so the handlers on any thread may use them.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+unsigned drawings = 0;  // the last number given; guarded by the state's `lock`
+
+unsigned NextDrawing() {
+    if (++drawings == 0) ++drawings;  // 0 stands for no drawing
+    return drawings;
+}
 
 bool IsTerminal(int fd) {
     static const bool errorIsTerminal = isatty(STDERR_FILENO) == 1;
@@ -44,11 +61,20 @@
     return fd == STDERR_FILENO ? errorIsTerminal : outputIsTerminal;
 }
 
-// Every byte to `fd`, or as many as it takes; async-signal-safe.
-void WriteAll(int fd, const char* next, std::size_t left) {
+// Every byte to `fd`, or as many as it takes; async-signal-safe. When `fd`
+// does not block (a handler on another thread makes it so for its own write),
+// `wait` tells whether to wait for room or to give up the rest.
+void WriteAll(int fd, const char* next, std::size_t left, bool wait = true) {
     while (left > 0) {
         const ssize_t written = write(fd, next, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait) {
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (written <= 0) return;  // nowhere to say it
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -74,17 +100,30 @@
 std::string DrawingOf(StatusState& state, bool again = false) {
     if (!state.shown) return {};
     if (!InForeground()) {
-        drawn = false;  // the shell has the screen; back in the foreground, draw anew
+        drawn = 0;  // the shell has the screen; back in the foreground, draw anew
         return {};
     }
     const unsigned columns = Columns();
-    if (!again && drawn && state.drawnText == state.text && state.drawnColumns == columns) {
+    if (!again && drawn != 0 && !erasedAtSignal && state.drawnText == state.text &&
+        state.drawnColumns == columns) {
         return {};
     }
     state.drawnText = state.text;
     state.drawnColumns = columns;
-    drawn = true;
+    erasedAtSignal = false;
+    drawn = NextDrawing();
     return "\r" + state.text.substr(0, columns - 1) + "\x1b[K";
+}
+
+// Writes `bytes`, which end with what DrawingOf just gave (not empty); with
+// the state's `lock` held. A handler that cleared `drawn` meanwhile may have
+// erased before the write, so the line counts as drawn again, unless the
+// process came back in the background, where the screen is the shell's.
+void WriteDrawing(const std::string& bytes) {
+    unsigned before = drawings;
+    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+    const unsigned after = NextDrawing();
+    if (!drawn.compare_exchange_strong(before, after) && InForeground()) drawn = after;
 }
 
 // The bytes that take a drawn line off the screen; with `state.lock` held.
@@ -104,10 +143,14 @@
     std::lock_guard<std::mutex> hold(state.lock);
     // The line on the screen stays `drawn` throughout: taken off and drawn
     // again in the one write.
-    const bool wasDrawn = drawn;
-    std::string bytes = ErasingOf(state) + "oggstream: " + text + "\n";
-    if (wasDrawn) bytes += DrawingOf(state, true);
-    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+    const bool wasDrawn = drawn != 0;
+    const std::string line = ErasingOf(state) + "oggstream: " + text + "\n";
+    const std::string drawing = wasDrawn ? DrawingOf(state, true) : std::string();
+    if (drawing.empty()) {
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    } else {
+        WriteDrawing(line + drawing);
+    }
 }
 
 bool StatusLineCanShow() { return IsTerminal(STDERR_FILENO); }
@@ -121,7 +164,7 @@
     state.text = text;
     state.shown = true;
     const std::string bytes = DrawingOf(state);
-    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+    if (!bytes.empty()) WriteDrawing(bytes);
 }
 
 void EndStatusLine() {
@@ -132,32 +175,38 @@
     state.text.clear();
     const std::string bytes = ErasingOf(state);
     WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
-    drawn = false;
+    drawn = 0;
 }
 
 StatusLineAside::StatusLineAside() : hold(Status().lock) {
     if (!IsTerminal(STDOUT_FILENO) || !StatusLineCanShow()) return;
     const std::string bytes = ErasingOf(Status());
     WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
-    drawn = false;
+    drawn = 0;
     erased = !bytes.empty();
 }
 
 StatusLineAside::~StatusLineAside() {
     if (!erased) return;
     const std::string bytes = DrawingOf(Status());
-    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+    if (!bytes.empty()) WriteDrawing(bytes);
 }
 
 void EraseStatusLineAtSignal() {
-    if (!drawn) return;
+    unsigned seen = drawn;
+    if (seen == 0) return;
+    const int error = errno;  // the interrupted code may be about to read it
     // A terminal whose output is held (Ctrl-S) must not hold up the end:
     // the write does not wait for it.
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
     if (flags != -1) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-    WriteAll(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    WriteAll(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1, false);
     if (flags != -1) fcntl(STDERR_FILENO, F_SETFL, flags);
-    drawn = false;
+    erasedAtSignal = true;
+    // Not when another thread has numbered the line anew since: it may have
+    // been written after the erase.
+    drawn.compare_exchange_strong(seen, 0);
+    errno = error;
 }
 
 }  // namespace console
